A cube map that the game renders into, such as an environment map, comes back empty after a suspend and resume. At suspend the layer reads drawn 2D textures back into their records, but it turns cube maps down and only prints a message. If just some of the faces were drawn, it can skip the texture without a message. Under GL ES 2 and later, the drawn faces of a cube map should survive a context loss, in the same formats that already work for 2D textures. Faces that the driver cannot read should still be reported. 2D textures should behave as they do now.

At suspend, `ObjectTablesSuspend` looks for textures whose image exists only in the GL and passes them to `ReadBack`. The first test in `ReadBack` rejects anything with `r.cube` set or with a target other than `GL_TEXTURE_2D`. A rendered cube map that is passed to `ReadBack` therefore always ends at the `k7qDebugErrorPrintf` call, and its record gets no pixels. Once the context is gone, there is nothing to send to the new texture.

There is a second gap one step earlier. The condition in `ObjectTablesSuspend` looks only at `level[0][0].data`, which is level 0 of the first face. If the game uploads the +X face and draws the other five, that pointer is set and `readBack` is still false. `ReadBack` is then not called, and five faces are lost without even the message. The test has to ask about each face of a cube map, while for other textures it still asks about the single image.

The existing 2D path draws the texture as quads and reads the result, in tiles sized from the device dimensions. I don't want to bend that path to cube maps. It binds a 2D texture for the quad, so a cube map would need another program, and the tiling works around the size of the window. A framebuffer object with one face attached is simpler. The framebuffer then has the size of the face, so one `glReadPixels` covers it, and no filtering or texture coordinates are involved.

Row order differs between the two paths, and it is easy to get wrong. With a face attached directly, framebuffer row 0 is the texture's row 0, and `glReadPixels` returns that row first. The rows can therefore be stored in the order they arrive, without a flip. `StorePixel` already converts RGBA bytes to the texture's own layout, and `ReadBackFormat` already limits which layouts reach it, so both serve the cube path unchanged. Only the comment on `StorePixel` needs rewording, because `ReadBack` is no longer its only caller.

As an example, take a 128 by 128 cube map with format `GL_RGBA`, type `GL_UNSIGNED_BYTE` and alignment 4, whose six faces were all rendered. Today `r.cube` is true, so the message is printed with 0x1908/0x1401 and no face gets data. With the new path, `row` is 512 bytes and each face gets a block of 65536 bytes. One temporary buffer, also of 65536 bytes, is reused for the six reads. In the mixed case with +X uploaded, the present condition is false and nothing happens. The new condition finds the second face without data and has the cube map read.

I read every face that the driver accepts, including faces that already have kept pixels. The GL holds the current contents, so reading an uploaded face again is harmless, and it picks up any drawing done over the upload. `readBack` becomes true as soon as one face gets its block, so the cube map is read again at the next suspend, as a 2D render target is. That matters because the game probably keeps drawing into it after a resume.

Not every accepted format is renderable on every driver, and three-byte RGB under GL ES 2 is the likely exception. I check the framebuffer status before calling `BlobSet`, so an unreadable face keeps whatever its record already has instead of being replaced by zeros. Such a face gets its own message with its index and the format. If the temporary buffer cannot be allocated, the function returns before it touches any GL state, and `ZuGLAllocRecord` reports the failure itself.

Framebuffer objects are core from GL ES 2 on, while under GL ES 1 they depend on an extension. I take the cube path only when `Layer().es2` is set, and an older context gets the same refusal as today. Compressed cube maps and unsupported formats are still refused too. One visible consequence is that a refused cube map with a kept first face and a missing later face now prints the message, where it used to be skipped silently. I think that is right, because its missing faces really are lost.

The temporary framebuffer must not disturb the 2D textures that come later in the same loop, because their quads are meant for the window. After the last face I bind `Layer().defaultFramebuffer` again, which is the GL's name of the window's framebuffer, and then delete the temporary one. The calls go straight to the driver through `ZU_GL_FRAMEBUFFER` with GL names, so the layer's own framebuffer table does not learn of them. What still has to be checked is that the restore sends all six kept faces again, which it probably does, since the record already has a slot per face.

A test should give each face distinct rows, suspend and resume, and compare the pixels sent again, which pins both the face order and the missing flip. It should also cover the cube map with only its first face uploaded, an incomplete framebuffer that leaves a kept face intact, and a 2D render target read after a cube map in the same suspend. A second suspend after new drawing should return the newer pixels.

@@ -1,6 +1,6 @@
-// Texture records over a context loss: render targets read back in quad-sized tiles into
-// the texture's own row order, and every recorded texture made again with its name,
-// image levels and parameters.
+// Texture records over a context loss: render targets read back into the texture's own row
+// order (2D ones in quad-sized tiles, cube maps face by face through a framebuffer), and every
+// recorded texture made again with its name, image levels and parameters.
 #include <cstring>
 
 #include "api/k7q_surface.h"
@@ -15,8 +15,8 @@
            (r.format == GL_RGB && (r.type == GL_UNSIGNED_BYTE || r.type == GL_UNSIGNED_SHORT_5_6_5));
 }
 
-// Turns one RGBA pixel into the texture's own layout; ReadBack calls it once ReadBackFormat has
-// agreed, so the last case can only be 5_6_5.
+// Turns one RGBA pixel into the texture's own layout; ReadBack and ReadCubeFaces use it once
+// ReadBackFormat has agreed, so the last case can only be 5_6_5.
 void StorePixel(const TextureRecord& r, const uint8_t* rgba, uint8_t* out) {
     if (r.type == GL_UNSIGNED_BYTE) {
         std::memcpy(out, rgba, r.format == GL_RGBA ? 4 : 3);
@@ -46,15 +46,56 @@
     }
 }
 
+// Level 0 of each face of a cube map, read through a framebuffer made for the purpose. The
+// framebuffer has the face's own size, so one read takes a whole face.
+void ReadCubeFaces(GLuint glName, TextureRecord& r, uint32_t pixel, uint32_t row) {
+    auto* image = static_cast<uint8_t*>(ZuGLAllocRecord(size_t(r.width) * r.height * 4, "read-back face"));
+    if (!image) return;
+    GLuint framebuffer = 0;
+    ZU_GL_FRAMEBUFFER(glGenFramebuffers)(1, &framebuffer);
+    ZU_GL_FRAMEBUFFER(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+    ZU_DRIVER(glPixelStorei)(GL_PACK_ALIGNMENT, 4);
+    for (int32_t face = 0; face < kTextureFaces; ++face) {
+        ZU_GL_FRAMEBUFFER(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), glName, 0);
+        // Asked before the block is replaced, so a face that cannot be read keeps its pixels.
+        if (ZU_GL_FRAMEBUFFER(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            k7qDebugErrorPrintf("GL layer: cube face %d of format 0x%x/0x%x cannot be read back; it keeps what it holds",
+                                face, r.format, r.type);
+            continue;
+        }
+        Blob& b = r.level[face][0];
+        if (!BlobSet(b, nullptr, size_t(row) * r.height)) continue;
+        r.readBack = true;
+        ZU_DRIVER(glReadPixels)(0, 0, GLsizei(r.width), GLsizei(r.height), GL_RGBA, GL_UNSIGNED_BYTE, image);
+        // The attached face's first row is the framebuffer's bottom row, which the read gives
+        // first: nothing is turned over here.
+        for (uint32_t y = 0; y < r.height; ++y)
+            for (uint32_t x = 0; x < r.width; ++x)
+                StorePixel(r, image + (size_t(y) * r.width + x) * 4, b.data + size_t(y) * row + size_t(x) * pixel);
+    }
+    // The quads of 2D textures read after this one go to the window's framebuffer.
+    ZU_GL_FRAMEBUFFER(glBindFramebuffer)(GL_FRAMEBUFFER, Layer().defaultFramebuffer);
+    ZU_GL_FRAMEBUFFER(glDeleteFramebuffers)(1, &framebuffer);
+    ZuGLFreeRecord(image);
+}
+
 void ReadBack(GLuint glName, TextureRecord& r) {
     FormatFromStorage(r);
-    if (r.compressed || r.cube || r.target != GL_TEXTURE_2D || !ReadBackFormat(r) || r.width == 0 || r.height == 0) {
+    // Cube maps need framebuffer objects, which are certain only from GL ES 2 on.
+    bool cube = r.cube && r.target == GL_TEXTURE_CUBE_MAP && Layer().es2;
+    bool flat = !r.cube && r.target == GL_TEXTURE_2D;
+    if (r.compressed || !(cube || flat) || !ReadBackFormat(r) || r.width == 0 || r.height == 0) {
         k7qDebugErrorPrintf("GL layer: texture of format 0x%x/0x%x cannot be read back; it keeps what it holds",
                             r.format, r.type);
         return;
     }
     uint32_t pixel = PixelSize(r.format, r.type);
     uint32_t row = ImageSize(r.width, 1, pixel, r.alignment);
+    if (cube) {
+        ReadCubeFaces(glName, r, pixel, row);
+        return;
+    }
     // The block starts zeroed. If it cannot be had, level 0 stays empty and Remake sends no image
     // for it.
     if (!BlobSet(r.level[0][0], nullptr, size_t(row) * r.height)) return;
@@ -172,6 +213,13 @@
     }
 }
 
+// Whether level 0 is missing from the record: that of the image, or of any face of a cube map.
+bool LacksFirstLevel(const TextureRecord& r) {
+    for (int32_t face = 0; face < (r.cube ? kTextureFaces : 1); ++face)
+        if (!r.level[face][0].data) return true;
+    return false;
+}
+
 void Remake(ObjectEntry& e) {
     auto& r = *static_cast<TextureRecord*>(e.record);
     ZU_DRIVER(glGenTextures)(1, &e.glName);
@@ -209,9 +257,9 @@
         if (!e.live) continue;
         auto* r = static_cast<TextureRecord*>(e.record);
         // An image without a kept level 0 was made by drawing or copying, so the GL holds the only
-        // one. A texture read back once is read again, since its framebuffer may have drawn into
-        // it since the last resume.
-        if (r && e.glName && r->hasLevels && (!r->level[0][0].data || r->readBack)) ReadBack(e.glName, *r);
+        // one; in a cube map a single such face is enough. A texture read back once is read again,
+        // since its framebuffer may have drawn into it since the last resume.
+        if (r && e.glName && r->hasLevels && (LacksFirstLevel(*r) || r->readBack)) ReadBack(e.glName, *r);
         // Without a record nothing can be made again. The entry stays live with GL name 0, and the
         // next bind of the name generates a fresh, empty texture.
         if (!r && e.glName) ZU_DRIVER(glDeleteTextures)(1, &e.glName);
